The parameter tests read FASYS and EX_RATE rows and use the lookup result without checking that a row was found. If a save or a close loses a row, the test has undefined behaviour instead of a readable failure. A missing row should fail the test with a message naming the table and the year, or the currency and period, so the cause is clear at once.

The fixture and the test of the working year's save both dereference the optional returned by `seek` or `first` straight away. `addYear2011` does it for the 2010 row it copies, `rateOf` does it for an EX_RATE row, and two expectations do it for the 2011 row. The comment in `rateOf` even states that the row must exist, but nothing enforces that. Dereferencing an empty optional is undefined behaviour, so a regression that loses a row could crash the test program or compare garbage. These tests exist to catch exactly that kind of regression.

I want one checked read per table. A new fixture helper, `yearRow`, seeks the FASYS row of a year and throws `std::runtime_error` when there is none, and `rateOf` gets the same check for its own row. GoogleTest by default catches an exception that escapes a test body and reports its `what()` text as a failure, so the message reaches the log and the remaining tests still run. Calling `value()` on the optional would also avoid the undefined behaviour, but its exception says nothing about which row was missing. `ADD_FAILURE` with a fallback return value does not suit `yearRow` either, because a `Record` cannot be built without a table definition, and an invented row would only cause a second, misleading mismatch.

Take `rateOf("SGD", "201006")` when that row is absent. At present it calls `money("AMOUNT")` through an empty optional, and the outcome is undefined. With the check it throws "EX_RATE has no row for SGD in 201006". Likewise, if the 2011 parameters vanish during the save, the present expectation on `MASTER` dereferences an empty optional, whereas `yearRow("2011")` throws "FASYS has no row for 2011". When the rows are there, both helpers return the same data as before, so the expected values stay as they are, including "Acme 2011" for the company name.

A row that exists but has no rate is a different case, and I leave it alone. `toMoney` turns a null value into zero money, so `rateOf` still returns zero there and the caller's comparison shows the wrong amount. The new message therefore speaks of a missing row and not of a missing rate. `yearRow` returns the record by value, which suits `addYear2011`, because that function resets the row id and changes fields on its own copy before inserting it. The comment about using the result of `first()` directly becomes false, so it has to be replaced.

The new code needs `<stdexcept>` for the exception type, and I include `<string>` as well because the helpers take and build strings. No expectation is dropped or loosened. I do not add a test for the messages themselves, since they only appear when something else is already broken. What the save test should keep pinning down is that the 2011 row is still present, with its own company name and an unchanged `MASTER`, and a lost row now fails that test explicitly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "setup/exchange_rates.h"
 #include "setup_fixture.h"
 
@@ -22,18 +25,26 @@
   void addYear2011() {
     // Starts from the 2010 row, resets its row id and changes the year, giving a 2011 row whose
     // MASTER matches 2010.
-    db::Record r = *store().seek("FASYS", "PRIMARY", {db::Value("2010")});
+    db::Record r = yearRow("2010");
     r.setRowId(0);
     r.set("YEAR", "2011");
     r.set("COMPANY", "Acme 2011");
     store().insert(r);
   }
+  // The parameter row of a year, read straight from FASYS. A missing row ends the test with a
+  // message that names the year.
+  db::Record yearRow(const std::string& year) {
+    const auto row = store().seek("FASYS", "PRIMARY", {db::Value(year)});
+    if (!row) throw std::runtime_error("FASYS has no row for " + year);
+    return *row;
+  }
+  // The stored rate of a currency in a period. A missing row ends the test with a message that
+  // names both; a row without a rate gives zero.
   Money rateOf(const std::string& currency, const std::string& period) {
-    // The rate row for this currency and period must exist, because the result of first() is used
-    // directly.
-    return store()
-        .first(db::Read{"EX_RATE", {db::eq("CURRENCY_CODE", currency), db::eq("PERIOD", period)}})
-        ->money("AMOUNT");
+    const auto row = store().first(
+        db::Read{"EX_RATE", {db::eq("CURRENCY_CODE", currency), db::eq("PERIOD", period)}});
+    if (!row) throw std::runtime_error("EX_RATE has no row for " + currency + " in " + period);
+    return row->money("AMOUNT");
   }
 };
 ASSET8_ON_BOTH_BACKENDS(ParametersTest);
@@ -57,11 +68,10 @@
   EXPECT_EQ(saved.str("E-MAIL"), "fa@acme.test");
   EXPECT_EQ(saved.money("RESIDUAL"), Money::fromCents(250));
   // MASTER was not among the saved fields, so 2010 still matches the copy made for 2011.
-  EXPECT_EQ(saved.str("MASTER"),
-            store().seek("FASYS", "PRIMARY", {db::Value("2011")})->str("MASTER"));
+  EXPECT_EQ(saved.str("MASTER"), yearRow("2011").str("MASTER"));
   EXPECT_EQ(session->fasys().str("DEFAULT_DEPR"), "SLP");  // the session reads it again
   // The 2011 row keeps its own company name.
-  EXPECT_EQ(store().seek("FASYS", "PRIMARY", {db::Value("2011")})->str("COMPANY"), "Acme 2011");
+  EXPECT_EQ(yearRow("2011").str("COMPANY"), "Acme 2011");
 
   // The static labels follow the chosen method: SLP shows a percent, SLM months, and R percents. F
   // turns off the initial percent box.
